Window screenshots in the GUI tests work only on one kind of screen. The capture code assumes 8 bits per channel in RGB order, so a 16-bit or 30-bit display gives false colours. A window that hangs over the screen edge leads to an X error, which by default ends the whole test process.

Captured colours should be right for whatever channel layout the screen uses, and a window partly off the screen should give the part that is on it. Where no part is on the screen, or the screen has no separate colour channels, the result should be no picture. Captures on ordinary 24-bit screens must stay as they are.

CaptureScreenArea makes two assumptions about the X server it talks to. The first is the pixel format: the loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and its comment says as much. The second is geometry: the rectangle it receives goes unchanged to XGetImage on the root window. Both hold on a typical virtual display with a 24-bit visual and a window well inside it, but nothing checks either of them.

The geometry assumption fails harder. The X protocol requires the rectangle of a GetImage request to lie wholly inside the window that is read, and the server answers BadMatch otherwise. That error does not come back as a null XImage that the `!shot` check could handle. It goes to the process-wide X error handler, and the default handler exits. So a window placed slightly too far to the right takes the remaining tests down with it, instead of failing one expectation.

Take a root window of 1024 by 768 and a window at (800, 100) that measures 450 by 500. The present code asks for columns 800 to 1249, of which those from 1024 on do not exist, and the request is rejected. With the intersection against the root rectangle, the request becomes 224 by 500 at (800, 100), which is legal. A window at x = -20 with the same width becomes 430 pixels wide, starting at column 0.

The pixel format assumption fails quietly. On a 16-bit 5-6-5 screen the masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. The present shifts turn that into red 0, green 255, blue 255, which is cyan. A mid grey of 0x8410 becomes (0, 132, 16). LooksRendered probably judges pixels by their brightness and by how many differ from the background, so false colours can distort its verdict as well as the saved PNG.

The XImage already carries what is needed: XGetImage fills red_mask, green_mask and blue_mask from the visual of the window it reads. I derive a shift and a maximum from each mask and scale the value to 0..255 with rounding. For 0xffff all three channels then give 255. For 0x8410 the raw values are 16, 32 and 16, which become 132, 130 and 132. That is as close to grey as a 5-6-5 format allows.

For a channel of 8 bits the maximum is 255, so the formula is (v * 255 + 127) / 255, and integer division returns v exactly. With the masks 0xff0000, 0xff00 and 0xff the new loop therefore produces the same bytes as the old one. This matters because the existing screenshot tests should see no difference on the display they use today. Ten-bit channels, as on a 30-bit screen, also work: 1023 maps to 255, and the intermediate product fits easily in an unsigned long.

A table of known depths, with one branch each for 16, 24 and 30 bits, would be the other obvious route. I prefer the masks because depth alone does not tell whether red or blue comes first, while the masks do. Going back to the toolkit's screen device context would hand the conversion to the library, but the comment above the function rules that out: once it has been read from, windows created afterwards are no longer painted.

Some visuals have no channel masks, because their pixels are indexes into a colour map. Scaling would then divide by zero, so a zero mask has to be caught before the loop. I return an invalid wxImage there, the same answer the function already gives when the display cannot be opened or the read fails. Looking the indexes up in the colour map would be possible, but I doubt that a GUI test run needs it, and an honest lack of a picture is better than invented colours.

For the clipped case I considered keeping the full window size and filling the missing part with a constant colour. I decided against it, since a black margin could be counted as dark content and make an empty window look rendered. A smaller picture also fits the declared contract of CaptureWindow, which promises what the screen shows of a window. A caller notices the difference only in the picture size, and only where the read was rejected before. The screenshot tests pass expected sizes such as 450 by 500, so a clipped picture would probably show up there as an ordinary failure.

If the window lies wholly outside the root window, or the root attributes cannot be read, the rectangle is empty and there is no picture. CaptureWindow starts with an invalid previous picture anyway, and its polling probably treats an invalid picture as not yet ready. It therefore keeps waiting, which is sensible, because a window manager may still move the window into view. I add that to the comment there, since the waiting now has this second purpose. The rectangle is computed afresh from the root size on each read, so a later position is picked up.

A test should pin down two things. One moves a window partly past the right edge, captures it, and expects a valid picture narrower than the window. The other moves it completely outside and expects an invalid image while the process carries on; that one takes the full waiting time. The colour conversion needs a run of the existing screenshot tests on a 16-bit virtual display, because a single process sees only one screen format.

@@ -2,6 +2,7 @@
 
 #include "app/support/EventWait.h"
 
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <X11/Xlib.h>
@@ -15,28 +16,75 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel, and its largest value.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's share of the pixel, scaled to 0..255 from whatever width it
+// has; a channel of 8 bits comes out unchanged. The mask must not be zero.
+unsigned char ChannelValue(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The part of the area inside the root window, empty if there is none. Asking
+// the server for pixels beyond the edges is an X error, which by default ends
+// the process.
+wxRect PartOnScreen(Display* display, Window root, const wxRect& area)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return wxRect();
+    return area.Intersect(wxRect(0, 0, attributes.width, attributes.height));
+}
+
 // Read straight from the X server: the toolkit's screen device context would
 // do, but once it has been read from, windows created afterwards in the same
-// process are no longer painted.
+// process are no longer painted. The picture covers only the part of the area
+// that is on the screen.
 wxImage CaptureScreenArea(const wxRect& area)
 {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return wxImage();
+    const Window root = DefaultRootWindow(display.get());
+    const wxRect visible = PartOnScreen(display.get(), root, area);
+    if (visible.IsEmpty())
+        return wxImage();
     std::unique_ptr<XImage, int (*)(XImage*)> shot(
-        XGetImage(display.get(), DefaultRootWindow(display.get()), area.GetX(), area.GetY(),
-                  static_cast<unsigned>(area.GetWidth()), static_cast<unsigned>(area.GetHeight()), AllPlanes,
-                  ZPixmap),
+        XGetImage(display.get(), root, visible.GetX(), visible.GetY(),
+                  static_cast<unsigned>(visible.GetWidth()), static_cast<unsigned>(visible.GetHeight()),
+                  AllPlanes, ZPixmap),
         [](XImage* image) { return XDestroyImage(image); });
     if (!shot)
         return wxImage();
 
-    wxImage image(area.GetWidth(), area.GetHeight(), false);
-    for (int y = 0; y < area.GetHeight(); ++y)
-        for (int x = 0; x < area.GetWidth(); ++x) {
-            // A TrueColor visual, 8 bits a channel: 0x00RRGGBB.
+    const Channel red = ChannelFromMask(shot->red_mask);
+    const Channel green = ChannelFromMask(shot->green_mask);
+    const Channel blue = ChannelFromMask(shot->blue_mask);
+    // Without masks the pixels are indexes into a colour map, not colours.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
+        return wxImage();
+
+    wxImage image(visible.GetWidth(), visible.GetHeight(), false);
+    for (int y = 0; y < visible.GetHeight(); ++y)
+        for (int x = 0; x < visible.GetWidth(); ++x) {
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            image.SetRGB(x, y, ChannelValue(red, pixel), ChannelValue(green, pixel), ChannelValue(blue, pixel));
         }
     return image;
 }
@@ -55,7 +103,8 @@
     window->Update();
     // The window is mapped and painted some time after it is shown, later
     // still on a busy machine: wait until two pictures in a row agree and
-    // show something.
+    // show something. A window still wholly off the screen gives no picture,
+    // and gets the same time to be moved into view.
     std::string ignored;
     wxImage previous;
     wxImage current = CaptureScreenArea(window->GetScreenRect());
